Each slider, button and size-choice event builds a new std::function for its handler before calling RunHandler. Dragging a slider raises an event per position, so this repeats constantly and probably allocates each time. Dispatching an event should build nothing; behaviour must stay the same.

The slots connected in BindEvents capture a pointer to member function and wrap it in an inner lambda each time the signal fires. RunHandler takes a `const std::function<void()>&`, so that lambda is converted to a temporary std::function, which is destroyed when RunHandler returns. The lambda holds `this` and the member pointer, typically 24 bytes on 64-bit Linux. That is more than the 16 bytes libstdc++ stores inline, so each event probably costs a heap allocation and a free. The path that matters is `bind_change`, because `valueChanged` fires for every new position while a slider is dragged, and Set_Int also raises it for each slider that moves.

What gets wrapped never varies for a given connection, so I build the std::function once while binding and keep it in the slot's closure. RunHandler then receives a reference to an object that already exists. Capturing `handler` by reference in the inner lambda would shrink it to two pointers, but whether that avoids the allocation depends on the standard library, and a std::function would still be built per event. Making RunHandler a template would mean changing its declaration and is far more than this needs. The three binders share the same pattern, so one small local lambda, `call`, serves them all.

Take a drag that passes through 200 positions. The present slot constructs and destroys 200 std::function objects; the new one constructs none during the drag and passes the same stored object 200 times. For a size choice, `toggled(false)` still does nothing and `toggled(true)` still runs the handler as `Undoable::Action`. The saving per event is small next to the picture work a handler probably does, but it costs nothing in clarity.

The stored function is const inside the slot, which suits both the parameter type and std::function's const call operator. Nested calls are safe because the wrapper only holds `this` and a member pointer and has no state that a call changes. The `undoable` values and the slider passed as sender are unchanged, so undo steps should be grouped as before. A test should pin that behaviour: several changes of one slider make one undo step, and selecting a size choice runs its handler once.

@@ -137,9 +137,14 @@
 }
 
 void TForm1::BindEvents() {
-  auto bind_click = [this](zumo::TImage* button, void (TForm1::*handler)(), Undoable undoable) {
+  // A handler's call is wrapped once, when it is bound: a slider raises its event for every
+  // position of a drag, and the event then only passes the wrapped call on.
+  auto call = [this](void (TForm1::*handler)()) {
+    return std::function<void()>([this, handler] { (this->*handler)(); });
+  };
+  auto bind_click = [this, call](zumo::TImage* button, void (TForm1::*handler)(), Undoable undoable) {
     connect(button, &zumo::TImage::clicked, this,
-            [this, handler, undoable] { RunHandler([this, handler] { (this->*handler)(); }, undoable); });
+            [this, run = call(handler), undoable] { RunHandler(run, undoable); });
   };
   bind_click(ui->RGButton1, &TForm1::RGButton1Click, Undoable::None);
   bind_click(ui->RGButton2, &TForm1::RGButton2Click, Undoable::Action);
@@ -148,9 +153,9 @@
   bind_click(ui->RGButton5, &TForm1::RGButton5Click, Undoable::Action);
 
   // A size preset reacts only when the selection moves to it.
-  auto bind_preset = [this](QRadioButton* button, void (TForm1::*handler)()) {
-    connect(button, &QRadioButton::toggled, this, [this, handler](bool checked) {
-      if (checked) RunHandler([this, handler] { (this->*handler)(); }, Undoable::Action);
+  auto bind_preset = [this, call](QRadioButton* button, void (TForm1::*handler)()) {
+    connect(button, &QRadioButton::toggled, this, [this, run = call(handler)](bool checked) {
+      if (checked) RunHandler(run, Undoable::Action);
     });
   };
   bind_preset(ui->RadioButton8, &TForm1::RadioButton8Click);
@@ -158,9 +163,9 @@
   bind_preset(ui->RadioButton10, &TForm1::RadioButton10Click);
   bind_preset(ui->RadioButton11, &TForm1::RadioButton11Click);
 
-  auto bind_change = [this](QSlider* slider, void (TForm1::*handler)()) {
+  auto bind_change = [this, call](QSlider* slider, void (TForm1::*handler)()) {
     connect(slider, &QSlider::valueChanged, this,
-            [this, handler, slider] { RunHandler([this, handler] { (this->*handler)(); }, Undoable::Slider, slider); });
+            [this, run = call(handler), slider] { RunHandler(run, Undoable::Slider, slider); });
   };
   bind_change(ui->TrackBar1, &TForm1::TrackBar1Change);
   bind_change(ui->TrackBar2, &TForm1::TrackBar2Change);
